The language tests check the way back from English for the main window alone, and only by choosing Arabic. The log-in, accounts, start settings, splash and pick-list windows are built just once, in Turkish, so a window built after English and then Arabic or Turkish could carry wrong captions unnoticed. Choosing Turkish itself from the menu is not tried either. Please cover both: after either choice the main window and those five windows should show their Turkish design captions again. A caption whose object has disappeared should fail with its window and object name.

The gap lies in how the two existing tests divide the work. The first test builds the five secondary windows, but it only asks whether each text has a row with an English text. The second test switches the language, but it only looks at the main window. Nothing joins the two, so no check covers what a log-in or start settings window shows once the station has been through English.

That combination matters because the secondary windows are not translated by the menu's switch. The language menu translates the main window, and windows open elsewhere take the new language the next time they load. A log-in dialog built after the switch therefore depends on what the translator answers at that moment. If a missing Arabic text fell back to the previous English one, the main window could still be right while a newly built dialog was wrong.

The second gap is the target of the switch. The present test goes from English to item 2, Arabic, for which the database has no texts. Item 0 is Turkish, the language the station starts in, and picking it is the most ordinary way back from English. It probably takes a different path in the translator from a missing text, so passing for Arabic says little about it.

To compare the secondary windows more than once I need to build them more than once, and the five scoped blocks in the first test do not allow that. I move their construction into a fixture member, eachOtherWindow, which takes a visitor. The first test then passes a visitor that collects missing rows, and the new test passes one that takes captions. Copying the blocks into a second test would be simpler at first, but a sixth window would then have to be remembered in two places.

The present blocks have one property worth keeping: each window is gone before the next is built. In eachOtherWindow every window is a std::make_unique temporary, which is destroyed at the end of the statement that visits it, so that stays true. The one lifetime that changes is that of the InstanceGuard, which now also lives while frmParameter is built. The pick list receives only the messages and the translator, so the guard does not concern it.

Comparing needs a snapshot that outlives its window. otherWindowCaptions stores the result of captionsOf under each window's object name, so a later build can be matched with its own earlier one. Two windows with the same object name would overwrite each other in that map and quietly shrink the coverage. The new test therefore asserts that the map has five entries before it switches anything.

The comparison itself already exists as a loop in the Arabic test, with lblDate and lblClock skipped by literal name. I turn it into expectCaptions, which takes the form name and skips what rowlessFor lists for that form. For frmMain that list is exactly lblDate and lblClock, so the Arabic test compares the same objects as before. For frmSetPassword it leaves out lblAdminName, which is data and not a caption. The comment in rowlessFor has to mention this second use.

The present loop also has an awkward failure. It reads arabic.at(object), so if the key TabMainWindow.Tabs(1) were absent from the Arabic snapshot, std::map would throw std::out_of_range. The test would fail at that point without naming the object, and the remaining captions would go unchecked. With expectCaptions the same input reports "frmMain TabMainWindow.Tabs(1) is gone", and the loop continues with the next caption.

A wrong text is the other kind of input. Suppose the first tab still reads "Live Monitoring" after Arabic is chosen. The present loop reports the unequal texts with the object name, and the new one does the same with the form name in front. Suppose instead the tab is right after Arabic but still reads "Live Monitoring" after Turkish is chosen: today no test notices, because item 0 is never triggered. In the new test the second pass of the loop compares that text with the Turkish baseline and fails.

The new test runs the sequence English, Arabic, English, Turkish in one station. Going through English before each target is deliberate, since going straight from Arabic to Turkish would start from captions that are already Turkish and would prove nothing. Each pass checks that the first tab reads "Live Monitoring" before it moves on, so a switch to English that did nothing cannot make the rest pass trivially. SCOPED_TRACE adds the menu item number, which tells the Arabic pass from the Turkish one in a failure.

After each target the test compares the main window's captions and the panel list headers with the baselines taken at the start, then builds the five other windows again and compares each with its own baseline. The Yes button is checked once, at the end. The last choice is Turkish, so Qt's own caption must be "&Evet" again, the text the Arabic test expects from a station that has just started in Turkish.

I considered asserting the English captions of the secondary windows as well, and I leave that out. The windows are only constructed here, never shown, and whether each of them translates itself in its constructor or later, when it loads, still has to be checked. The splash in particular has a separate Form_Load step. Showing the log-in dialog is no easy way round this, because on a new database it asks for a first administrator password. The Turkish expectation holds in either case.

The older checks should lose nothing in the move. The first test still visits the log-in, accounts, start settings, splash and pick-list windows in the same order and appends their missing rows to the same list. The Arabic test still compares every Turkish caption apart from the date and the clock, and its header comparison stays. The opening comment describes only the switch to a language without translations, so I extend it to Turkish and to the windows built after the switch.

What the tests should pin down is the result on screen, not how the translator finds it. That is why the baselines come from the windows themselves at the start of the test and not from a list of expected Turkish strings. If someone rewords a caption, the baseline follows it and the test stays valid. If someone changes the fallback so that English survives a switch to Arabic or Turkish, the comparison names the window and the object that kept it.

@@ -1,6 +1,7 @@
 // The windows over the program's own language database: every text a window
-// shows has its row with an English text, the switch from English to a
-// language without translations brings back the Turkish design captions,
+// shows has its row with an English text, the switch from English to Turkish
+// or to a language without translations brings back the Turkish design
+// captions, in the main window and in the windows built after the switch,
 // and Qt's own texts (the standard buttons) follow the language.
 
 #include "windowfixture.h"
@@ -153,7 +154,8 @@
     // Texts that are data, not captions: dates, names, versions, paths.
     QStringList rowlessFor(const QString &form) const
     {
-        // Built once and shared by every call.
+        // Built once and shared by every call. expectCaptions leaves the same objects out: the date
+        // and the clock may change between two snapshots.
         static const std::map<QString, QStringList> data = {
             {QStringLiteral("frmMain"), {QStringLiteral("lblDate"), QStringLiteral("lblClock")}},
             {QStringLiteral("frmSetPassword"), {QStringLiteral("lblAdminName")}},
@@ -184,6 +186,45 @@
         return missing;
     }
 
+    // Builds the windows besides the main one over the station's own session, accounts, messages
+    // and translator, and hands each to visit; each is gone before the next is built.
+    void eachOtherWindow(const std::function<void(QWidget *)> &visit)
+    {
+        const OperatorServices services{s->context.session, *s->context.accounts, s->context.administrator,
+                                        s->messages, s->translator};
+        visit(std::make_unique<frmPassword>(services).get());
+        visit(std::make_unique<frmSetPassword>(services).get());
+        visit(std::make_unique<frmStart>(s->config, s->translator, s->messages).get());
+        // The splash window needs an instance guard over the test folder.
+        InstanceGuard guard(path());
+        visit(std::make_unique<frmSplash>(s->config, s->translator, s->messages, guard).get());
+        visit(std::make_unique<frmParameter>(s->messages, s->translator).get());
+    }
+
+    // What those windows show when built now, by form name.
+    std::map<QString, Captions> otherWindowCaptions()
+    {
+        std::map<QString, Captions> out;
+        eachOtherWindow([&out](QWidget *window) { out[window->objectName()] = captionsOf(window); });
+        return out;
+    }
+
+    // Every expected caption of form must be among the shown ones, with the same text.
+    void expectCaptions(const QString &form, const Captions &shown, const Captions &expected) const
+    {
+        const QStringList data = rowlessFor(form);
+        for (const auto &[object, text] : expected) {
+            if (data.contains(object))
+                continue;
+            const std::string where = QStringLiteral("%1 %2").arg(form, object).toStdString();
+            const auto it = shown.find(object);
+            if (it == shown.end())
+                ADD_FAILURE() << where << " is gone";
+            else
+                EXPECT_EQ(it->second, text) << where;
+        }
+    }
+
     StartupResult result;
     QtTranslations qt;
     static constexpr const char *kLangName = "windows_language";
@@ -206,33 +247,7 @@
         if (!english(QString(), QString(), h))
             missing << QStringLiteral("panel list header \"%1\"").arg(h);
 
-    // The login and accounts windows are built over the station's own session, accounts, messages
-    // and translator.
-    const OperatorServices services{s->context.session, *s->context.accounts, s->context.administrator,
-                                    s->messages, s->translator};
-    {
-        // Each window lives in its own scope and is gone before the next is built.
-        frmPassword login(services);
-        missing << missingRows(&login);
-    }
-    {
-        frmSetPassword accounts(services);
-        missing << missingRows(&accounts);
-    }
-    {
-        frmStart start(s->config, s->translator, s->messages);
-        missing << missingRows(&start);
-    }
-    {
-        // The splash window needs an instance guard over the test folder.
-        InstanceGuard guard(path());
-        frmSplash splash(s->config, s->translator, s->messages, guard);
-        missing << missingRows(&splash);
-    }
-    {
-        frmParameter pick(s->messages, s->translator);
-        missing << missingRows(&pick);
-    }
+    eachOtherWindow([&](QWidget *window) { missing << missingRows(window); });
     EXPECT_TRUE(missing.isEmpty()) << "texts without a row (add them to src/*/lang/*.tsv):\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
     w->close();
@@ -263,18 +278,43 @@
     // English that was shown before; the title is made again in Turkish.
     menu->item(2)->trigger();
     const Captions arabic = captionsOf(w.get());
-    for (const auto &[object, text] : turkish) {
-        // Date and clock show the current time and may change between the two snapshots.
-        if (object == QLatin1String("lblDate") || object == QLatin1String("lblClock"))
-            continue;
-        // Every object captioned in Turkish must still be named in the Arabic snapshot, or at()
-        // throws.
-        EXPECT_EQ(arabic.at(object), text) << object.toStdString();
-    }
+    expectCaptions(QStringLiteral("frmMain"), arabic, turkish);
     EXPECT_EQ(panelListHeaders(*w), turkishHeaders);
     // Qt has Arabic texts of its own.
     EXPECT_EQ(yesButton(), QStringLiteral("&نعم"));
     w->close();
 }
 
+TEST_F(WindowsInTheirLanguages, EveryWindowShowsTheTurkishDesignAgainAfterEnglish)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    const Captions turkish = captionsOf(w.get());
+    const QStringList turkishHeaders = panelListHeaders(*w);
+    const std::map<QString, Captions> turkishOthers = otherWindowCaptions();
+    // Two windows of one name would hide each other in the map.
+    ASSERT_EQ(turkishOthers.size(), 5u);
+
+    LanguageMenu *menu = w->languageMenu();
+    // Item 2 is Arabic, without texts in the database; item 0 is Turkish itself. Each is chosen
+    // while the station is in English.
+    for (int language : {2, 0}) {
+        SCOPED_TRACE("language item " + std::to_string(language));
+        menu->item(1)->trigger();
+        EXPECT_EQ(captionsOf(w.get()).at(QStringLiteral("TabMainWindow.Tabs(1)")),
+                  QStringLiteral("Live Monitoring"));
+
+        menu->item(language)->trigger();
+        expectCaptions(QStringLiteral("frmMain"), captionsOf(w.get()), turkish);
+        EXPECT_EQ(panelListHeaders(*w), turkishHeaders);
+        // The other windows take the language when they are built, so they are built again.
+        for (const auto &[form, captions] : otherWindowCaptions())
+            expectCaptions(form, captions, turkishOthers.at(form));
+    }
+    // Turkish was chosen last.
+    EXPECT_EQ(yesButton(), QStringLiteral("&Evet"));
+    w->close();
+}
+
 } // namespace
